What the watch table's layout does with a column is decided by comparing the function that draws its cells: which side its heading stands on, how many blanks precede it, and whether it may use spare room. A new column therefore silently gets a right-aligned heading and a fixed width, and raising the most of `VERDICT` has no effect. Each column's declaration in the table should state these properties, and the layout should follow them. A row whose widths contradict its declared growth should fail to build. Headings and rows must look exactly as they do today.

The table in this file presents itself as the place where a column is declared: a heading, a least and a most width, a `Need` and a function that draws the cell. Three further properties are missing from it. They are the side on which the heading stands, the gap before the column, and whether the column takes spare room once the needs have been handled. Each of them is worked out elsewhere by comparing `column.add` with the address of a particular drawing function.

`isLeft` lists `addName`, `addVerdict` and `addWhy`, plus the spark columns. `gapBefore` singles out `addMark` and `addName`. The constructor picks `addName` for the first `grow` call and `addWhy` plus the spark columns for the second. So the pointer that says how to draw a cell also serves as the identity of the column, and three places away from the table have to know which functions are special.

The cost shows when somebody adds a column. Suppose a new row holds left-aligned text with a least of 10 and a most of 30. It compiles, but `isLeft` returns false for it, so its heading goes through `paddedLeft` and ends up at the right, above text that starts at the left. Both `grow` lambdas return 0 for it, so it stays at 10 columns however wide the terminal is. Nothing in the row itself hints at either result.

The same trap exists for rows that are already there. `most` is commented as the width that a column can make use of, yet it only matters for the columns that one of the lambdas picks. If I raise the most of `VERDICT` from 9 to 14 today, the first lambda returns 0 for it and so does the second, and the column stays at 9. The number looks like a setting but has no effect.

I want the row to carry the answers. `Column` gets three small nested enumerations: `Side` with `left` and `right`, `Gap` with `none`, `one` and `full`, and `Growth` with `fixed`, `name` and `most`. Nesting them keeps these rather general words out of the `Cli::Watch` namespace that other sources share. Three aliases in the anonymous namespace keep the table rows short enough to read on one line.

I considered booleans instead of enumerations, but a row ending in `true, false, true` says little to a reader, and neither the gap nor the growth has just two cases. I also considered dropping `Growth` and letting any column with `most` above `least` grow. That would still need a special case for the name, because the name stops at `longestName` and grows before the others. An explicit value states that order where the column is declared.

A larger step would be to let the drawing functions return plain text and have the layout pad it, so that the side is applied to cells and headings by the same code. I leave that out. The gauge and the spark lines are drawn to a given width rather than padded as one text, so the table would need a second kind of drawing function. The comment on `Side` therefore says that `add` must fill its cells in the same way, which is a smaller obligation than keeping a separate list of functions up to date.

Translating the existing rows is mechanical. The name, the verdict, the why and the three spark columns become `Side::left`, and the columns of numbers become `Side::right`. The mark and the gauge have an empty heading, and `isLeft` is false for both today. I declare them `left`, since an empty text padded on either side gives the same blanks: one for the mark, ten for the gauge.

For the gap, the mark gets `none`, the name gets `one` and every other row gets `full`. `gapBefore` becomes a switch over these three values, and `full` returns `gap_`, which is 1 below 60 terminal columns and 2 from 60 upwards. At 80 columns the mark still has 0 blanks before it, the name 1 and `VERDICT` 2. At 59 columns those numbers are 0, 1 and 1, as they are now.

The two `grow` calls stay separate and in the same order, because the order decides who gets scarce room. Say that 4 terminal columns are left, the name stands at 9 with `longestName` at 12, and the single spark line stands at 10. The first call takes the name to 12 and uses 3 of the 4. The second gives the last one to the spark line, which ends at 11. Under the present lambdas and under the ones that test `growth`, the same columns ask for the same widths, so the result is identical.

With the growth declared, the table can contradict itself: a `fixed` column with a most above its least, or a growing one with no range to grow in. The table is `constexpr`, so I can check this while compiling. A fixed column must have equal least and most, a growing one must have a least below its most, and no least may be zero or negative, because a placed width of 0 means that the column is left out. A `static_assert` over all rows turns the `VERDICT` experiment from a change without effect into a build error that stays until the row says `Growth::most`.

All 14 present rows pass that check. The growing ones are the name with 9 to 40, the two directional spark lines with 14 to 40, the combined one with 10 to 60 and the why with 34 to 48. Every other row gives the same number twice. The check costs nothing at run time, and it is a plain loop, so it needs no further header.

`isSpark` stays, since it asks for the `Need` of a column, which is already declared in its row. `isLeft` has no purpose left once the heading reads `side`, so it goes. `Column` is only forward-declared in the header, and the signatures of `gapBefore` and the `grow` template do not change, so other sources need no adjustment. The list view, which asks `Columns` for its heading and rows, gets the same lines as before.

For tests, I would pin the rendered output rather than the enumerations. A heading at 59 and at 60 terminal columns fixes the change of gap. A wide heading shows `INTERFACE` and `WHY` starting at the left of their columns and `NEEDS` ending at the right of its own. A case with a long name and only a few spare columns shows that the name is served before the spark line. All of these should give the same text before and after, which is the main thing to verify here.

@@ -18,12 +18,31 @@
 // In this order as long as there is room for all columns of a need.
 enum class Need : uint8_t { always, rates, spark, since, gauge, sparks, why, breaks };
 
-// Declared as the tables are: a heading, its room, and how an interface is shown in it.
+// Declared as the tables are: a heading, its room, and how an interface is shown in it. What the layout and the heading
+// line ask of a column stands here, so that neither has to know which function fills it.
 struct Column {
+   // Where its text stands in it. The heading goes by this; add must fill the cells in the same way.
+   enum class Side : uint8_t { left, right };
+   // The blanks before it.
+   enum class Gap : uint8_t {
+      none,  // it is the first
+      one,   // behind the mark one blank is enough
+      full,  // what the width of the terminal allows
+   };
+   // What it makes of the room that is left after the needs.
+   enum class Growth : uint8_t {
+      fixed,  // nothing: its least is its most
+      name,   // grows first, to the longest name, but not beyond its most
+      most,   // grows after the name, to its most
+   };
+
    char const * heading;
    int least;
    int most;  // that it can make use of
    Need need;
+   Side side;
+   Gap gap;
+   Growth growth;
    // Called with the width it must fill, which layout has already fixed.
    void ( *add )( Line & line, Intf const & intf, int columns, Cells const & cells );
 };
@@ -117,23 +136,42 @@
    line.add( padded( cut( intf.why, columns, cells.look ), columns ), Style::faint );
 }
 
+using Side = Column::Side;
+using Gap = Column::Gap;
+using Growth = Column::Growth;
+
 // As they stand from the left. The spark lines of the two directions take the place of the one for both.
 constexpr Column table[] = {
-   { "", 1, 1, Need::always, addMark },
-   { "INTERFACE", 9, 40, Need::always, addName },
-   { "VERDICT", 9, 9, Need::always, addVerdict },
-   { "FOR", 6, 6, Need::since, addSince },
-   { "THRESHOLD", 9, 9, Need::always, addDistance },
-   { "", 10, 10, Need::gauge, addGauge },
-   { "NEEDS", 7, 7, Need::always, addNeeded },
-   { "IN", 9, 9, Need::rates, addRateIn },
-   { "", 14, 40, Need::sparks, addHistory<Direction::in> },
-   { "OUT", 9, 9, Need::rates, addRateOut },
-   { "", 14, 40, Need::sparks, addHistory<Direction::out> },
-   { "", 10, 60, Need::spark, addHistory<Direction::either> },
-   { "BREAKS", 6, 6, Need::breaks, addBreaks },
-   { "WHY", 34, 48, Need::why, addWhy },
+   { "", 1, 1, Need::always, Side::left, Gap::none, Growth::fixed, addMark },
+   { "INTERFACE", 9, 40, Need::always, Side::left, Gap::one, Growth::name, addName },
+   { "VERDICT", 9, 9, Need::always, Side::left, Gap::full, Growth::fixed, addVerdict },
+   { "FOR", 6, 6, Need::since, Side::right, Gap::full, Growth::fixed, addSince },
+   { "THRESHOLD", 9, 9, Need::always, Side::right, Gap::full, Growth::fixed, addDistance },
+   { "", 10, 10, Need::gauge, Side::left, Gap::full, Growth::fixed, addGauge },
+   { "NEEDS", 7, 7, Need::always, Side::right, Gap::full, Growth::fixed, addNeeded },
+   { "IN", 9, 9, Need::rates, Side::right, Gap::full, Growth::fixed, addRateIn },
+   { "", 14, 40, Need::sparks, Side::left, Gap::full, Growth::most, addHistory<Direction::in> },
+   { "OUT", 9, 9, Need::rates, Side::right, Gap::full, Growth::fixed, addRateOut },
+   { "", 14, 40, Need::sparks, Side::left, Gap::full, Growth::most, addHistory<Direction::out> },
+   { "", 10, 60, Need::spark, Side::left, Gap::full, Growth::most, addHistory<Direction::either> },
+   { "BREAKS", 6, 6, Need::breaks, Side::right, Gap::full, Growth::fixed, addBreaks },
+   { "WHY", 34, 48, Need::why, Side::left, Gap::full, Growth::most, addWhy },
 };
+
+// A fixed column has one width, and one that grows has room to do so. None has a least of zero, which would read as
+// a column that was left out.
+constexpr bool isSound( Column const & column ) {
+   if( column.least <= 0 ) return false;
+   return column.growth == Growth::fixed ? column.least == column.most : column.least < column.most;
+}
+
+constexpr bool isTableSound() {
+   for( Column const & column : table ) {
+      if( !isSound( column ) ) return false;
+   }
+   return true;
+}
+static_assert( isTableSound(), "the least and most of a column contradict its growth" );
 
 bool isSpark( Column const & column ) { return column.need == Need::spark || column.need == Need::sparks; }
 
@@ -154,11 +192,6 @@
    return Kel::numberText( std::min( round( seconds / scale->seconds ), 999.0 ), 0 ) + scale->name;
 }
 
-bool isLeft( Column const & column ) {
-   // Text and spark columns are aligned left, numbers right.
-   return column.add == addName || column.add == addVerdict || column.add == addWhy || isSpark( column );
-}
-
 }  // namespace
 
 Columns::Columns( int columns, int longestName, double sparkSeconds, Look look )
@@ -168,9 +201,9 @@
    // when both fit.
    for( int need = 0; need <= static_cast<int>( Need::breaks ); ++need ) take( static_cast<Need>( need ) );
    // The name grows first, to the longest name but at most to its own most of 40; only the room
-   // left then goes to the why and spark columns.
-   grow( [&]( Column const & column ) { return column.add == addName ? longestName : 0; } );
-   grow( []( Column const & column ) { return column.add == addWhy || isSpark( column ) ? column.most : 0; } );
+   // left then goes to the columns that the table lets grow to their most.
+   grow( [&]( Column const & column ) { return column.growth == Growth::name ? longestName : 0; } );
+   grow( []( Column const & column ) { return column.growth == Growth::most ? column.most : 0; } );
 }
 
 int Columns::used() const {
@@ -181,9 +214,12 @@
 }
 
 int Columns::gapBefore( Placed const & placed ) const {
-   if( placed.column->add == addMark ) return 0;
-   // Behind the mark one blank is enough.
-   return placed.column->add == addName ? 1 : gap_;
+   switch( placed.column->gap ) {
+      case Gap::none: return 0;
+      case Gap::one: return 1;
+      case Gap::full: return gap_;
+   }
+   return gap_;
 }
 
 void Columns::take( Need need ) {
@@ -228,8 +264,8 @@
       if( placed.columns == 0 ) continue;
       std::string const text = headingOf( placed );
       addGap( line, placed );
-      line.add( isLeft( *placed.column ) ? padded( text, placed.columns ) : paddedLeft( text, placed.columns ),
-                Style::faint );
+      bool const left = placed.column->side == Side::left;
+      line.add( left ? padded( text, placed.columns ) : paddedLeft( text, placed.columns ), Style::faint );
    }
    line.fitTo( columns_, cells_.look );
    return line;
